A tap on a loaded banner raises the clicked event and goes no further, so the full screen content opened and closed events never fire, and an app cannot exercise its handling of them.

Let the SDK script describe a page under "ads.networkOne.banner.page", with the usual result, delay and error, plus "text" and "closeAfter" in seconds. A tap should then open a full-screen page, raise opened, and raise closed when it goes away. An impression that falls due under the page should wait until it closes. Destroying the view takes the page down. Without that entry, taps behave as today.

The strip's tap handler locks the state, logs that the banner was clicked, raises `clicked` and stops there. Nothing goes on screen in response, so there is no moment at which `opened` or `closed` could be raised. The app's banner viewer does add listeners for both full-screen events, which means that code stays idle however a run is scripted. That is the gap: the stand-in offers the events, but a tap has no second half.

The missing half is a page that covers the screen after the tap. `AdOverlay` already has what it needs: `FullScreenAdPanel` lays out a panel with a close button, and its handlers include `onButton` and `onFrame`. I therefore build the page from those and keep its id in a new field, `pagePanel`. I do not reuse `panel`, because that id belongs to the strip, and the strip has to survive the page.

The page has to be opt-in. A full-screen panel is modal and takes every tap, so opening one by default would change every run that taps a banner today. `RequestPage` therefore starts with `IsNull` on "ads.networkOne.banner.page" and returns when the entry is absent or null. I cannot rely on `SdkScript::Call` for this, because a missing entry means success there, and every tap would then open a page.

When the entry exists, `Call` gives the same vocabulary as other scripted operations: a result, a delay, an error, and a result list that advances per call. A failure logs a warning with the error text and opens nothing. A "never" result opens nothing silently. In both cases `clicked` is still raised, because the user did tap.

I considered deciding the page when the ad is requested and carrying it along with the load. That would tie it to the ad, but it would also consume one result per load instead of one per tap, so a list such as success followed by failure could not describe two taps on the same banner. Reading at tap time is simpler, and it matches `RaiseImpression`, which reads the paid value from the script at the moment it needs it.

The opening goes through the state's `DeliveryQueue` on the main thread. The tap queues `clicked` first and asks for the page second, and the queue runs callbacks in order, so `clicked` arrives before the page appears. `opened` is queued once the panel is up, and `closed` once it is gone. Listeners therefore hear clicked, opened and closed in that order, even with a delay of 0. The cost is that the page never appears inside the tap itself, so a test has to let the main thread run first.

With a delay there is a window in which the strip is still live and can be tapped again. Without a guard, two quick taps would stack two pages. `pageRequested` covers that wait: the second tap still raises `clicked`, but it requests no second page. The check comes before `Call`, so the ignored tap takes no entry from the result list. Once the page is open, it is modal and takes the taps itself, so `OpenPage` can clear the flag.

Closing needs some care, because `Show` returns the id only after it has taken the handlers. The handlers share a small integer that is filled in afterwards. The close closure first copies that id and locks the state, since closing the panel may destroy the closure along with its captures. It then closes the panel even if the state is already gone. A strip left over from a lost view is a nuisance, but a modal page whose close button does nothing would block the screen for good.

"closeAfter" is there for unattended runs, where nobody presses the button. A positive value installs an `onFrame` handler that closes the page once `shownSeconds` reaches it. Zero or a negative value installs no such handler, and the page waits for its button. Both routes end in `OnPageClosed`, which compares the id with `pagePanel`, so one page raises `closed` at most once.

An open page also affects impressions. Today `RaiseImpression` queues the impression and the paid event whenever it is called, and both a load arriving into a shown view and a `Show` after a `Hide` call it. Under a full-screen page the strip is covered, so counting at that moment would be wrong. `RaiseImpression` now sets `impressionDue` and returns while `pagePanel` is nonzero. When the page closes, a due impression is raised if the view is still shown. If the view is hidden by then, the flag is dropped, and the next `Show` counts the impression because `wasVisible` is false. Several causes under one page add up to one impression, which fits a strip that comes into view once.

`Destroy` has to take the page down as well. It currently closes the strip and zeroes `panel`; I do the same for `pagePanel`. `destroyed` is set before that, so no `closed` event follows, and an app that destroys its banner under an open page must not wait for one. A page whose delay is still running when the view is destroyed does not open either, because the delivery checks `destroyed`. `Hide` is different: it concerns the strip, so a page that the user has already asked for still opens, and one that is open stays.

Take a script whose page entry has a delay of 0.2 and a "closeAfter" of 2.5. Under the present lines, a tap raises `clicked` and the screen stays as it was. Under the new lines, `clicked` is raised, the page opens once the 0.2 seconds have passed and `opened` follows. A frame with `shownSeconds` at 2.4 leaves the page open, and the first frame at 2.5 or more closes it and raises `closed`. With no page entry in the script, the same tap gives `clicked` alone, exactly as now.

For impressions, suppose the page is open, and the app calls `Hide` and then `Show` before the user closes it. Under the present logic, `wasVisible` is false at the `Show`, so an impression would count at once behind the page. With the change, `impressionDue` becomes true, and a single impression with its paid event follows `closed`.

Tests should pin down the order clicked, opened, closed, with the close button and with "closeAfter". They should also check that a failed result raises `clicked` only, that two taps within the delay open one page, that a reload under the page holds its impression back until the page closes, and that `Destroy` leaves no modal panel behind. One more case should tap a banner with an empty script and expect no full-screen panel, since that is the promise to existing runs.

@@ -4,7 +4,8 @@
  * RefreshPanel builds or toggles the overlay strip, and Raise passes events on to the event
  * thread. The view and its pending deliveries meet in one shared BannerState, which deliveries
  * hold weakly. Loaded and shown together decide whether the strip is visible and when an
- * impression counts.
+ * impression counts. With "ads.networkOne.banner.page" in the script, a tap on the strip also opens
+ * a full-screen page; an impression that falls due under the page waits until it closes.
  */
 #include "sdk/ads/BannerView.h"
 
@@ -37,6 +38,13 @@
     // Number of the latest LoadAd call. A delivery carrying an older number is dropped.
     int loadCount = 0;
     ResponseInfo response;
+    // Overlay panel of the full-screen page a tap opened, 0 while none is open. The strip keeps
+    // its own id in panel.
+    int pagePanel = 0;
+    // A tap has asked for a page that is not on screen yet.
+    bool pageRequested = false;
+    // An impression fell due while the page covered the strip.
+    bool impressionDue = false;
     common::DeliveryQueue queue;
 
     common::SdkEvent<> loadedEvent;
@@ -98,12 +106,81 @@
                 if (!self || self->destroyed) return;
                 engine::Log::Info("Ad network one: the banner ad was clicked.");
                 self->Raise([](BannerState& s) { s.clicked.Invoke(); });
+                // Asked for after clicked is queued, so listeners hear of the tap before the page.
+                self->RequestPage();
             };
             panel = common::AdOverlay::Show(std::move(strip), std::move(handlers));
         }
         // Also runs right after creation, so an ad that loads into a hidden view gets a strip that
         // starts invisible.
         common::AdOverlay::SetVisible(panel, shown);
+    }
+
+    // Answers a tap with the page the script describes. Without "ads.networkOne.banner.page" a tap
+    // raises clicked and nothing more.
+    void RequestPage() {
+        const std::string path = "ads.networkOne.banner.page";
+        // Asked first, because Call takes a missing entry for a success.
+        if (common::SdkScript::IsNull(path)) return;
+        // A second tap during the delay opens no second page. Checked before Call, so that tap
+        // takes no entry of the script's result list. An open page takes the taps itself.
+        if (pageRequested) return;
+        common::ScriptedCall call = common::SdkScript::Call(path, "Page not available.");
+        if (call.neverAnswers()) return;
+        if (!call.succeeds()) {
+            engine::Log::Warning("Ad network one: the banner ad's page failed to open: " + call.error);
+            return;
+        }
+        std::string text = common::SdkScript::String(path + ".text", "Test page of a banner ad.");
+        // Seconds the page stays before it closes by itself; 0 or less leaves it to the button.
+        float closeAfter = float(common::SdkScript::Number(path + ".closeAfter", 0.0));
+        pageRequested = true;
+        std::weak_ptr<BannerState> weak = weak_from_this();
+        queue.Deliver(call.delay, common::DeliveryThread::Main, [weak, text, closeAfter] {
+            auto self = weak.lock();
+            if (self && !self->destroyed) self->OpenPage(text, closeAfter);
+        });
+    }
+
+    void OpenPage(const std::string& text, float closeAfter) {
+        pageRequested = false;
+        auto page =
+            common::AdOverlay::FullScreenAdPanel("ads.networkOne", "Test banner ad page: " + unitId, text);
+        // Show returns the id only after it has taken the handlers, so they read it from here.
+        auto shownId = std::make_shared<int>(0);
+        std::weak_ptr<BannerState> weak = weak_from_this();
+        auto close = [weak, shownId] {
+            // Closing the panel may drop this closure with its captures, so both are copied first.
+            auto self = weak.lock();
+            int id = *shownId;
+            // Closed even when the state is gone: the page is modal and would otherwise block the
+            // screen for good.
+            common::AdOverlay::Close(id);
+            if (self) self->OnPageClosed(id);
+        };
+        common::OverlayHandlers handlers;
+        // The close button is the one button of a full-screen panel.
+        handlers.onButton = [close](const std::string&) { close(); };
+        if (closeAfter > 0.0f) {
+            handlers.onFrame = [close, closeAfter](float shownSeconds) {
+                if (shownSeconds >= closeAfter) close();
+            };
+        }
+        *shownId = common::AdOverlay::Show(std::move(page), std::move(handlers));
+        pagePanel = *shownId;
+        engine::Log::Info("Ad network one: the banner ad's page opened.");
+        Raise([](BannerState& s) { s.opened.Invoke(); });
+    }
+
+    void OnPageClosed(int id) {
+        if (destroyed || id != pagePanel) return;
+        pagePanel = 0;
+        engine::Log::Info("Ad network one: the banner ad's page closed.");
+        Raise([](BannerState& s) { s.closed.Invoke(); });
+        // The strip is in view again. If the view was hidden meanwhile, the next Show counts the
+        // impression instead.
+        if (impressionDue && shown) RaiseImpression();
+        impressionDue = false;
     }
 
     void OnLoaded(int load, ResponseInfo info) {
@@ -117,7 +194,13 @@
         if (shown) RaiseImpression();
     }
 
+    // An open page covers the strip, so an impression that falls due under it waits for
+    // OnPageClosed. Several of them count as one, since the strip comes into view once.
     void RaiseImpression() {
+        if (pagePanel != 0) {
+            impressionDue = true;
+            return;
+        }
         AdValue value;
         // The script gives millionths of the currency unit: the default 1000 is 0.001 USD.
         value.value = std::int64_t(common::SdkScript::Number("ads.networkOne.paid.valueMicros", 1000.0));
@@ -207,7 +290,8 @@
     if (!OnMain("Show") || state_->destroyed) return;
     // Taken before shown changes, to tell a real appearance from a repeated call. Show on a
     // visible banner raises nothing, Hide followed by Show counts a new impression, and Show
-    // before any load leaves the impression to OnLoaded.
+    // before any load leaves the impression to OnLoaded. While a page covers the strip, the
+    // impression waits until the page closes.
     bool wasVisible = state_->shown && state_->loaded;
     state_->shown = true;
     state_->RefreshPanel();
@@ -228,6 +312,10 @@
     if (state_->panel != 0) common::AdOverlay::Close(state_->panel);
     // Zero tells panelId callers that no strip exists.
     state_->panel = 0;
+    // The page goes with its view; left open, it would keep blocking the app's screen. Its closed
+    // event is not raised, as the view raises nothing once destroyed.
+    if (state_->pagePanel != 0) common::AdOverlay::Close(state_->pagePanel);
+    state_->pagePanel = 0;
     engine::Log::Info("Ad network one: banner view destroyed.");
 }
 
